The run_bounded tests only ever have one child alive at a time, although process.h promises that the function may be called from any thread and that a child inherits no handle but its own streams. A child that kept another run's pipe open, or output that reached the wrong caller, would go unnoticed. Please cover runs that overlap: the existing bound cases together as well as alone, echoes of different bytes beside children that hang, and one cancel signal that ends several runs. The checks made today must stay.

The case loop calls run_bounded, waits for the result, checks it and only then moves to the next case. The echo test likewise makes a single call, and the cancel test has one hanging child when its canceller thread flips the signal. So these tests describe how a run behaves when no other run is active, and they say nothing about two runs that overlap.

That matters because process.h makes promises that only show under overlap. It says that every function may be called from any thread, that none keeps state between calls, and that children get only the standard streams the call names. If one of these were broken, each run on its own would still look right.

The most likely failure of this sort is an inherited pipe end. Suppose a hanging child is started while an echo run has its pipes open, and it inherits the writing end of the echo child's input. We then close our copy, but the echo child never sees the end of its input, because another process still holds that end. The echo run would stop at its deadline and report "timed out", where it should report "exited".

The opposite end can leak as well. The case that leaves its input unread is given 3 MiB of 'a' and exits without reading them. If another child held the reading end of that pipe, our write might never learn that nobody reads any more. Whether this would stall the run depends on how run_bounded reacts to the child's exit, but running the case beside a hanging child is the situation that would expose it.

I need a small way to start a run on its own thread and fetch the result later. I choose std::async with std::launch::async over a bare std::thread. A std::thread that is still joinable when an ASSERT returns early ends the whole test program, whereas the future of std::async waits for its thread in the destructor. It also carries the std::expected result back without a shared variable. The explicit launch policy matters, since a deferred run would not overlap with anything.

That destructor sets a rule for lifetimes. The input is a span and the cancel signal is a raw pointer in ProcessBounds, so both must outlive the future. I therefore declare the strings and the signal before the futures in each test, and I state the rule in the comment above run_beside. The arguments and the bounds are copied into the lambda, so a caller may pass temporaries for those two. A temporary string as input would dangle.

Holding the thread is also what the header requires on Linux. The child dies when the thread that called run_bounded ends, and the call keeps that thread until the child has ended. A thread per run fits this, because the thread does nothing else. All gtest checks stay on the test's own thread, so a failure is reported in the ordinary way and I need not rely on assertions being thread-safe on each platform.

For outputs that reach the wrong caller, the inputs have to differ. The echo test already builds its bytes from i * 7 + i / 4096, so I move that expression into patterned and add a seed. With seed 0 the byte at position 1 is 7 and the byte at position 4096 is 1, exactly as the present loop gives. With seed 3 they are 10 and 4. Seeds from 0 to 3 make the inputs differ at every position, so even a swapped fragment fails the comparison. The single echo test keeps its 3 MiB input unchanged.

The new test starts four hanging runs and four echo runs, alternately, each echo with 1 MiB of its own bytes. The echo runs have a deadline of 60 seconds and the hanging ones 3600 seconds. The gap is deliberate: if the hanging children ended first, a leaked pipe would be closed in time and the echo could still finish. As it is, a leak that starves an echo shows up as "timed out", while correct code gives "exited" and identical bytes. The output limit equals the input size, which the existing echo test already relies on.

The order at the end of that test needs care. I collect all four echo results first, then flip the signal, and only then check anything. If a check came before the flip and failed, the ASSERT would return, and the destructors of the futures would wait for children that nobody cancels. That could block for an hour. With the flip first, a failing check costs only a moment.

The four hanging runs share one CancelSignal, and each must report "cancelled". I also put a second hanging run into the existing cancel test, where the flip comes from another thread after 100 ms. CancelSignal documents that it stays cancelled once flipped and is ready to be waited on from then on. A version in which the first waiter consumed the signal would leave the second child running, so the second run is worth having. As the present comment says, it makes no difference whether the flip comes before a start or during the run.

In the bound cases I keep the runs one after another and add a second round in which all of them start together. Replacing the first round would lose something: when a case fails only in company, the passing round alone tells us that the bound itself works. The failure message therefore names the case and says "alone" or "beside the others". For example, the hanging case with its 300 ms deadline must give "timed out" in both rounds, and {"allocate", "32"} must exit with "allocated" in both.

Both rounds share one function for starting and one for checking, so they cannot drift apart. The ASSERT now returns from the checking lambda and not from the test, which means that a child that fails to start no longer hides the remaining cases. The skip for builds where address space ceilings do not work also has to cover both rounds. I remove those cases from the vector once, before the first round, and this keeps the indexes of the runs and the cases aligned in the second. The vector has to lose its const for that.

These tests cannot prove that no handle ever leaks, because the overlap depends on how the threads are scheduled. They cannot fail by chance either, since every expected result holds for any interleaving, and the 60 second deadlines leave ample room on a busy machine. I add no check on how long a run takes, as that would depend on the load. If run_bounded keeps what its header says, nothing outside these tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/cancel_signal.h"
 #include "os/process.h"
@@ -39,9 +43,28 @@
   return "?";
 }
 
+// Bytes that do not repeat every 256; two seeds below 256 give inputs that
+// differ at every position.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+  return bytes;
+}
+
+using BoundedRun = std::expected<BoundedOutput, std::error_code>;
+
+// Starts a bounded run on a thread of its own, beside whatever else runs. The
+// future waits for the run when it is destroyed: declare what `input` views
+// and the cancel signal of `bounds` before it.
+std::future<BoundedRun> run_beside(const std::vector<std::string>& arguments, std::span<const std::uint8_t> input,
+                                   const ProcessBounds& bounds) {
+  return std::async(std::launch::async, [arguments, input, bounds] {
+    return run_bounded(bounded_child(), arguments, input, bounds);
+  });
+}
+
 TEST(RunBounded, PassesInputAndOutputLargerThanAnyPipeBothWays) {
-  std::string input(3 << 20, '\0');
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string input = patterned(3 << 20);
   ProcessBounds bounds;
   bounds.deadline = 60s;
   bounds.output_bytes = input.size();
@@ -65,27 +88,37 @@
     std::string output;
   };
   const std::string none;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"runs past its deadline", {"hang"}, &none, 300ms, 0, 1 << 20, BoundedEnd::TimedOut, ""},
       {"writes past its output limit", {"flood", "10000000"}, &none, 60s, 0, 1 << 20, BoundedEnd::OutputTooLong, ""},
       {"leaves its input unread", {"ignore-input"}, &megabytes, 60s, 0, 1 << 20, BoundedEnd::Exited, "done"},
       {"takes what its ceiling allows", {"allocate", "32"}, &none, 60s, 256u << 20, 1 << 20, BoundedEnd::Exited,
        "allocated"},
   };
-  for (const Case& c : cases) {
-    if (c.memory_bytes != 0 && !kCeilingsWork) continue;
+  if (!kCeilingsWork) std::erase_if(cases, [](const Case& c) { return c.memory_bytes != 0; });
+
+  const auto start = [](const Case& c) {
     ProcessBounds bounds;
     bounds.deadline = c.deadline;
     bounds.memory_bytes = c.memory_bytes;
     bounds.output_bytes = c.output_bytes;
-    auto run = run_bounded(bounded_child(), c.arguments, as_bytes(*c.input), bounds);
-    ASSERT_TRUE(run) << c.name << ": " << run.error().message();
-    EXPECT_EQ(end_name(run->end), end_name(c.end)) << c.name;
+    return run_beside(c.arguments, as_bytes(*c.input), bounds);
+  };
+  const auto check = [](const Case& c, const char* when, const BoundedRun& run) {
+    ASSERT_TRUE(run) << c.name << ", " << when << ": " << run.error().message();
+    EXPECT_EQ(end_name(run->end), end_name(c.end)) << c.name << ", " << when;
     if (c.end == BoundedEnd::Exited) {
-      EXPECT_TRUE(run->status.success()) << c.name << ": " << run->status.text();
-      EXPECT_EQ(run->standard_output, c.output) << c.name;
+      EXPECT_TRUE(run->status.success()) << c.name << ", " << when << ": " << run->status.text();
+      EXPECT_EQ(run->standard_output, c.output) << c.name << ", " << when;
     }
-  }
+  };
+
+  for (const Case& c : cases) check(c, "alone", start(c).get());
+
+  // The same again, all at once: no run changes how another one ends.
+  std::vector<std::future<BoundedRun>> runs;
+  for (const Case& c : cases) runs.push_back(start(c));
+  for (std::size_t i = 0; i < runs.size(); ++i) check(cases[i], "beside the others", runs[i].get());
 }
 
 TEST(RunBounded, AChildPastItsMemoryCeilingFailsToAllocate) {
@@ -101,6 +134,45 @@
   if (run->end == BoundedEnd::MemoryCeiling) return;
   EXPECT_EQ(end_name(run->end), "exited");
   EXPECT_EQ(run->status.code, 3) << run->status.text();
+}
+
+TEST(RunBounded, HangingChildrenHoldUpNoRunBesideThem) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < 4; ++i) inputs.push_back(patterned(1 << 20, i));
+  CancelSignal cancel;
+  ASSERT_TRUE(cancel.valid());
+  ProcessBounds hanging;
+  hanging.deadline = 3600s;  // outlives every echo below
+  hanging.cancel = &cancel;
+  ProcessBounds echoing;
+  echoing.deadline = 60s;
+  echoing.output_bytes = inputs.front().size();
+
+  std::vector<std::future<BoundedRun>> hangs;
+  std::vector<std::future<BoundedRun>> echoes;
+  for (const std::string& input : inputs) {
+    hangs.push_back(run_beside({"hang"}, {}, hanging));
+    echoes.push_back(run_beside({"echo"}, as_bytes(input), echoing));
+  }
+  // A hanging child that had inherited the pipe of an echo's input would keep
+  // that echo from seeing the end of it: the echo would time out.
+  std::vector<BoundedRun> echoed;
+  for (auto& echo : echoes) echoed.push_back(echo.get());
+  // Before any check: a failed one returns, and the hanging runs are waited for.
+  cancel.cancel();
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const BoundedRun& run = echoed[i];
+    ASSERT_TRUE(run) << "echo " << i << ": " << run.error().message();
+    EXPECT_EQ(end_name(run->end), "exited") << "echo " << i;
+    EXPECT_TRUE(run->status.success()) << "echo " << i << ": " << run->status.text();
+    EXPECT_TRUE(run->standard_output == inputs[i]) << "echo " << i << ": the echoed bytes differ";
+  }
+  for (auto& hang : hangs) {
+    const BoundedRun run = hang.get();
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(end_name(run->end), "cancelled");
+  }
 }
 
 TEST(RunBounded, AChildThatCrashesIsAFailedExitAndWeGoOn) {
@@ -125,8 +197,13 @@
     std::this_thread::sleep_for(100ms);
     cancel.cancel();
   });
+  // A second run waits on the same signal: one flip ends both.
+  auto beside = run_beside({"hang"}, {}, bounds);
   auto run = run_bounded(bounded_child(), {"hang"}, {}, bounds);
   canceller.join();
+  const BoundedRun other = beside.get();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(end_name(other->end), "cancelled");
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_EQ(end_name(run->end), "cancelled");
 
